A language file that lacks some keys leaves blanks in the log pages. The English texts are used when the language has no readable file, but not when a single key is missing from it. A key that the chosen language does not define should read the English text if English has one. Texts that the language does define, even empty ones, must stay as they are, and a missing English file must not make opening the language fail.

The fallback to TRANS_DEFAULT_LANG is decided once, in trans_init, for the whole file. If safe_lang accepts the name and load succeeds, the function returns 0 and the English file is never opened. A translation that lags behind English therefore opens successfully and then has no answer for the newer keys. This matters because log_common.cpp and log_search.cpp call trans_get_value as a bare statement, without using its result, so a missing key probably appears there as an empty label.

Take a language file containing only 4=Bedienung, and an English file with the lines 4=Operation and 203=Upgrade. Today, with that language open, key 203 gives -1 and an empty buffer, although the English text exists. After the change it gives 0 and "Upgrade". Key 4 gives "Bedienung" both before and after.

A lookup scans the buffer from the top, and the documented rule is that the first line of a key wins. Placing the English lines after the language's own lines in the same buffer therefore gives exactly the wanted priority, and the lookup needs no second pass. Keeping two buffers would also work, but it would need a second pair of globals, a lookup that runs over both, and a second free in trans_deinit. The price of one buffer is a larger allocation and a longer scan for keys that are missing from the language, which seems acceptable for small text files.

The join needs some care. The language file may end without a newline, in which case its last text would run into the first English line, so I always put a '\n' between the two parts. If the file already ends with one, the result is a blank line, which the format skips. In the example, 11 bytes of the language without a final newline, the separator and 24 bytes of English make a g_size of 36, plus one byte for the closing NUL. Since load replaces g_text, the language's buffer has to be held aside first. If the English file cannot be loaded, or realloc fails, the language's own text stays open and trans_init still returns 0. When the requested language is already TRANS_DEFAULT_LANG, there is nothing to add, so I skip the second read.

A line such as 203= with no text is still the first line of its key, so it keeps reading as empty, and a translator can blank a text on purpose. An empty language file now yields the English texts. A test should pin down a key present in both files, a key present only in English, a key present in neither, which still gives -1, and an own last line without a newline. It should also open a language while no English file exists and expect 0. The comments that describe the buffer as a single file need to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one language file in a heap buffer (g_text, g_size) and answers each key lookup by
- * scanning its lines from the top. trans_init frees any open text, checks the language name, loads
+ * Keeps one language file, followed by the lines of the default language, in a heap buffer (g_text,
+ * g_size) and answers each key lookup by scanning its lines from the top, so a key the language
+ * lacks reads the default text. trans_init frees any open text, checks the language name, loads
  * that file and falls back to the default language; trans_get_value reads the shared buffer;
  * trans_deinit frees it.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-char *g_text = nullptr;   // the whole file, NUL-terminated
+char *g_text = nullptr;   // the language's file, then the default one's lines; NUL-terminated
 size_t g_size = 0;
 
 bool safe_lang(const char *lang)
@@ -65,6 +66,31 @@
     return true;
 }
 
+// Puts the lines of the default language after those of the open one. The first line of a key wins,
+// so they only serve keys the open language lacks. On failure the open text stays as it is.
+void append_default()
+{
+    char *own = g_text;
+    size_t own_size = g_size;
+    // A failed load leaves g_text and g_size alone.
+    if (!load(TRANS_DEFAULT_LANG))
+        return;
+    // One byte more for a newline in between, as the last line of the open text may lack its own.
+    size_t total = own_size + 1 + g_size;
+    char *both = static_cast<char *>(realloc(own, total + 1));
+    if (!both) {
+        free(g_text);
+        g_text = own;
+        g_size = own_size;
+        return;
+    }
+    both[own_size] = '\n';
+    memcpy(both + own_size + 1, g_text, g_size + 1); // with the closing NUL
+    free(g_text);
+    g_text = both;
+    g_size = total;
+}
+
 // Copies at most size-1 bytes, never ending inside a UTF-8 sequence.
 void copy_cut(char *buf, int size, const char *text, size_t len)
 {
@@ -85,8 +111,11 @@
 int trans_init(const char *lang)
 {
     trans_deinit();
-    if (safe_lang(lang) && load(lang))
+    if (safe_lang(lang) && load(lang)) {
+        if (strcmp(lang, TRANS_DEFAULT_LANG) != 0)
+            append_default();
         return 0;
+    }
     return load(TRANS_DEFAULT_LANG) ? 0 : -1;
 }
 
